The cache tests do not pin down which reply statuses may be cached. The refused statuses they try, such as 301 and 500, lie away from the limits, so a range that is one too wide or one too narrow would go unnoticed. The rule itself is not tested directly, and a refused cache text is not checked for leaving the entry's status alone. Please cover the limits of 200 to 299 and the lone 404, in the rule and in the reader, and show that a 404 without a body survives being stored, also when it replaces an earlier reply on disk.

The update check may keep a reply only when its status is cacheable, and the header documents that rule as 200 to 299, or 404. The function behind it is `isCacheableStatus`, and `parseCacheFile` has to apply the same rule when it reads a stored entry. A mistake here is quiet: a wrongly accepted status would let an error reply stand in for a real answer, and a wrongly refused one would probably cost an extra request.

The reader table approaches this rule only from a distance. Next to the accepted 404 case it has 301, 99, 600 and 500 as refused statuses. Those are reasonable samples, but none of them is the first value outside a limit. The range ends at 299, so the telling neighbour is 300, and 301 is already one step further. The same holds for 404, whose neighbours 403 and 405 are the values that would show whether it really stands alone.

A concrete slip makes this clear. Suppose the upper comparison in the reader became `<= 300`. The text with `status=301` is still refused, as are 99, 600 and 500, so those cases pass as before. With a case for `status=300` that expects a refusal, the same slip returns true where false is expected, and the table reports the case by its name. In the other direction, a comparison that stops at 298 is caught by a case that expects 299 to be accepted and read back as 299.

There is a second gap in the branch for refused texts. It compares `e.fetched` with -1 and `e.body` with "untouched", but says nothing about `e.status`. The header promises that the entry is written only when the text is a valid cache file, and status is a third of that entry. If the reader stored the status before judging it, the text with `status=301` would leave 301 in the entry, and both present comparisons would still pass. Comparing `e.status` with -1 as well turns that into a failure, and it applies to every refused case in the table at once.

For the rule itself I want a direct test of `isCacheableStatus`, because a failure there points straight at the function, while a failure in the reader could come from several places. A small table of status and expected answer is enough. It takes both ends of the range, 200 and 299, their outer neighbours 199 and 300, and 404 with 403 and 405 on either side. I also include 0, which `HttpResult` uses for a request that failed at some step, and the negative values -200 and -404, which a check that dropped the sign would let through.

I write the expected answers out as plain values instead of computing them in the test. A loop that repeats the condition from the function would be shorter, but it would restate the implementation, and the same misreading could then sit in both places. Literal values next to the limits can be checked by eye against the documented rule.

A sweep is still useful for a different question, namely whether the reader and the rule agree. For each status from 100 to 599 the test builds a minimal cache text, parses it and compares the result with what `isCacheableStatus` says. This does not define the rule, which the literal table does, but it catches the two drifting apart, for example if the reader grew a condition of its own. The entry starts with its default status 0, so the sweep also expects 0 after a refusal and the parsed status after an acceptance.

I leave the body line out of the swept texts on purpose. The reader table already accepts a 404 without a body, whereas `UpdateCacheEntry` describes the body as empty for a reply that is not 2xx. A 404 with a body would therefore raise a separate question about how the reader should treat it, and this test should not settle that by accident. I also keep the sweep to three-digit HTTP statuses, since 99 and 600 already have their own cases in the table.

The next point is storing such an entry. The existing `RoundTrip` test starts from an entry with fetch time 1767000000 and works on a single entry. I add a round trip without a body for 200, 299 and 404, so the writer's output for the edge statuses is proven readable. The receiving entry begins with the body "older", because a caller may reuse an entry. If the reader assigned the body only when it found something in it, "older" would remain and the comparison with the empty string would fail.

The exact text the writer produces for an empty body is not something I want to fix here. Whether the line reads `body=` or is absent makes no difference to the reader's result, so a round trip is the right level. It pins the behaviour that matters and leaves the formatting to tests that compare whole texts.

The last case goes through the disk. It stores a 200 with a JSON body at one path, reads it back, and then stores a 404 without a body at the same path, an hour later by its fetch time. After the second write the entry must have the new time, status 404 and an empty body. This is the sequence a server produces when it stops offering the resource, and it uses `writeWholeFile` and `readWholeFile` together with the format. Its second text is shorter than its first, so leftover content would be likely to show up in the parsed body.

No product code needs to change, because each expectation follows from the documented rule and from results that the table already relies on. The opening comment should mention the status limits, since they become part of what these tests pin. The new table cases carry their status as their name, as the neighbouring ones do, and the loops print the status on failure, so a broken limit can be read directly from the output.

@@ -1,7 +1,8 @@
 /*
  * Pins the text formats of the settings and cache files and the routines that read and write files
  * whole. The formats differ in strictness: a bad settings line is ignored and the rest still
- * counts, while a cache text yields a complete entry or is refused as a whole. The format tests
+ * counts, while a cache text yields a complete entry or is refused as a whole. The statuses that may
+ * be cached, 200 to 299 and 404, are pinned together with their neighbours. The format tests
  * work on strings alone. The fixture's tests use the disk, each in a folder named after the test,
  * so they do not meet each other's files.
  */
@@ -135,6 +136,12 @@
         {"404 without body", "varnossqz-update-cache 1\nfetched=5\nstatus=404\n", true, 404, ""},
         {"body keeps a leading space", "varnossqz-update-cache 1\nfetched=5\nstatus=200\nbody= x = y\n", true, 200,
          " x = y"},
+        // The values at the limits, so a range one too wide or one too narrow shows.
+        {"199", "varnossqz-update-cache 1\nfetched=5\nstatus=199\n", false, 0, ""},
+        {"299", "varnossqz-update-cache 1\nfetched=5\nstatus=299\n", true, 299, ""},
+        {"300", "varnossqz-update-cache 1\nfetched=5\nstatus=300\n", false, 0, ""},
+        {"403", "varnossqz-update-cache 1\nfetched=5\nstatus=403\n", false, 0, ""},
+        {"405", "varnossqz-update-cache 1\nfetched=5\nstatus=405\n", false, 0, ""},
         {"301", "varnossqz-update-cache 1\nfetched=5\nstatus=301\n", false, 0, ""},
         {"99", "varnossqz-update-cache 1\nfetched=5\nstatus=99\n", false, 0, ""},
         {"600", "varnossqz-update-cache 1\nfetched=5\nstatus=600\n", false, 0, ""},
@@ -161,8 +168,36 @@
             EXPECT_EQ(e.body, c.body) << c.name;
         } else {
             EXPECT_EQ(e.fetched, -1) << c.name;
+            EXPECT_EQ(e.status, -1) << c.name;
             EXPECT_EQ(e.body, "untouched") << c.name;
         }
+    }
+}
+
+TEST(CacheFile, CacheableStatusLimits)
+{
+    // Both ends of 200 to 299 count, and 404 stands alone between two refused neighbours. 0 is the
+    // status of a request that failed.
+    const struct {
+        int32_t status;
+        bool cacheable;
+    } cases[] = {
+        {-404, false}, {-200, false}, {0, false},   {199, false}, {200, true},
+        {299, true},   {300, false},  {403, false}, {404, true},  {405, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isCacheableStatus(c.status), c.cacheable) << c.status;
+}
+
+TEST(CacheFile, ReaderAgreesWithTheStatusRule)
+{
+    // The literal values above define the rule; this only shows that the reader has none of its own.
+    for (int32_t status = 100; status <= 599; ++status) {
+        const std::string text = "varnossqz-update-cache 1\nfetched=5\nstatus=" + std::to_string(status) + "\n";
+        const bool cacheable = isCacheableStatus(status);
+        UpdateCacheEntry e;
+        EXPECT_EQ(parseCacheFile(text, e), cacheable) << status;
+        EXPECT_EQ(e.status, cacheable ? status : 0) << status;
     }
 }
 
@@ -179,6 +214,22 @@
     EXPECT_EQ(back.fetched, e.fetched);
     EXPECT_EQ(back.status, e.status);
     EXPECT_EQ(back.body, e.body);
+}
+
+TEST(CacheFile, RoundTripWithoutBody)
+{
+    for (const int32_t status : {200, 299, 404}) {
+        UpdateCacheEntry e;
+        e.fetched = 1767000000;
+        e.status = status;
+        // The entry read into may hold an earlier reply, whose body must not stay.
+        UpdateCacheEntry back;
+        back.body = "older";
+        ASSERT_TRUE(parseCacheFile(formatCacheFile(e), back)) << status;
+        EXPECT_EQ(back.fetched, e.fetched) << status;
+        EXPECT_EQ(back.status, status);
+        EXPECT_EQ(back.body, "") << status;
+    }
 }
 
 TEST_F(UpdateFilesTest, WriteCreatesTheFoldersAndReplacesTheFileWhole)
@@ -225,6 +276,29 @@
     EXPECT_EQ(entries, 2);
 }
 
+TEST_F(UpdateFilesTest, ACached404ReplacesAnEarlierReply)
+{
+    const std::string path = pathIn(folder, "cache.txt");
+    UpdateCacheEntry e;
+    e.fetched = 1767000000;
+    e.status = 200;
+    e.body = "{\"version\":\"1.2\"}";
+    writeWholeFile(path, formatCacheFile(e));
+    UpdateCacheEntry back;
+    ASSERT_TRUE(parseCacheFile(readWholeFile(path), back));
+    EXPECT_EQ(back.status, 200);
+    EXPECT_EQ(back.body, e.body);
+    // An hour later the server has nothing to offer; no part of the first reply may remain.
+    e.fetched += 3600;
+    e.status = 404;
+    e.body.clear();
+    writeWholeFile(path, formatCacheFile(e));
+    ASSERT_TRUE(parseCacheFile(readWholeFile(path), back));
+    EXPECT_EQ(back.fetched, e.fetched);
+    EXPECT_EQ(back.status, 404);
+    EXPECT_EQ(back.body, "");
+}
+
 TEST_F(UpdateFilesTest, ReadRefusesFilesOverTheLimit)
 {
     const std::string path = pathIn(folder, "big.txt");
